The baked navigation mesh cache always prunes to 32 files and 64 MiB. A build machine that bakes many levels loses meshes it will need again, a small disk cannot ask for less, and timing a fresh bake means deleting files first.

Let the environment set both limits: SKY_NAVMESH_CACHE_FILES as a file count and SKY_NAVMESH_CACHE_MIB in MiB. They apply whenever a new mesh is stored. Zero in either should turn the cache off, neither reading nor writing it. A value that is not a plain whole number, or is too large, should be logged and the default kept.

NavMeshCache::bake() stores a freshly baked mesh and then calls prune() with Limits{}. That value is always the pair of defaults from the header: 32 files and 64u << 20 bytes, which is 67108864. prune() itself already takes any limits, and the prune tests call it with other ones. However, bake() is the call that trims the cache in normal use, and it offers no way to choose different limits. The need therefore comes down to that single constant argument.

The limits describe the machine rather than the level. A machine that bakes dozens of levels wants more room, while a laptop with little space wants less. That is why I do not want them in NavSettings, which holds what the mesh is built with, nor as an extra argument to bake(), which every caller would then have to fill in. The cache already takes its location from XDG_CACHE_HOME or HOME, so the environment is the natural place for its size as well. The signature of bake() stays as it is.

I use two variables, because Limits has two independent fields and someone may want to change only one. SKY_NAVMESH_CACHE_FILES is a plain count. SKY_NAVMESH_CACHE_MIB is in MiB, since nobody wants to type 67108864 by hand. cacheLimits() starts from a default Limits and overwrites a field only when its variable yields a number, so an unset variable leaves the header's value exactly as it is, without converting it to MiB and back.

For parsing I prefer std::from_chars to std::strtol or std::stoull. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports where it stopped. With strtoull, "-1" would wrap round to a huge number and silently lift the limit. Here "-1" gives an error. "64M" stops at the M, which is not the end of the text, so it is refused too instead of being read as 64 by luck. The only new header needed is charconv.

The MiB value is multiplied by 1 << 20, so it needs an upper bound before the multiplication. The largest value I accept is UINTMAX_MAX / kMiB, which is 17592186044415 with a 64-bit uintmax_t. One more would overflow and could turn an enormous limit into a tiny one. For the file count the bound is SIZE_MAX, which matters only where size_t is narrower than uintmax_t. A number above its bound is treated like any other unusable text: it is logged and the default stays.

Zero needs a decision of its own. prune() never removes the entry passed as keep, and bake() passes the file it has just stored. With a limit of zero and no special handling, each fresh bake would still write a file and leave it there, and the next run would read it back. That is not what someone who asks for zero expects. So bake() treats zero in either field as "no cache" and goes straight to NavMeshBaker::bake(), before it computes the key or touches a file. Entries already on disk stay, which lets someone time a fresh bake and then go back to the stored meshes.

Take SKY_NAVMESH_CACHE_MIB=512. Today the variable has no effect, and prune() receives 67108864 bytes. With the new code cacheLimits() returns 536870912 bytes and still 32 files, and prune() receives those. Now take SKY_NAVMESH_CACHE_FILES=0 with the same level baked twice. Today the first call stores a mesh and the second can load it. With the new code both calls bake, and fromCache should be false in both results, as the field defaults to false and the baker presumably leaves it alone.

A lowered limit does not act at once. bake() calls prune() only after store() succeeds, because only a new entry makes the cache grow, and I keep it that way. Pruning on every hit would add a directory scan to the fast path just to serve a setting that rarely changes. The comment beside the call should say this, so that nobody wonders why the directory is still large after a run that only had hits. The newest mesh also stays when it alone is larger than the byte limit, which is the existing promise about keep.

The limits do not belong in the key. They have no influence on the mesh, and hashing them would discard every stored entry whenever someone resized the cache. The file format is not involved either, so meshes stored before this change remain usable.

A test should set SKY_NAVMESH_CACHE_FILES to 2, bake three different levels and expect two files left, including the newest. Another should bake the same level twice with a zero in each variable in turn, and expect no file and no cached result. A third should set "64M", "-1" and a number too large for the multiplication, and expect a second bake to come from the cache as it does by default. Each test has to clear both variables afterwards, because bake() reads them on each call and a leftover value would change the tests that follow.

@@ -5,6 +5,9 @@
  * prune() trims the directory. A file holds magic, layout signature, key, mesh parameters, tile
  * count, polygon count, a size and a blob per tile, and last a hash over the bytes before it.
  * store() and parse() must agree on that order.
+ *
+ * Two environment variables size the cache that bake() keeps: SKY_NAVMESH_CACHE_FILES (a count)
+ * and SKY_NAVMESH_CACHE_MIB. Zero in either one turns the cache off.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +210,38 @@
     // A variable set to nothing counts as unset, so an empty XDG_CACHE_HOME falls through to HOME.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// A limit given in the environment, from 0 to `most`; nullopt when the default should stand. Only
+// plain digits count: "64M", "-1" and " 64" are refused rather than read halfway, and logged so
+// that a typing mistake does not pass for a setting.
+std::optional<uintmax_t> limitFromEnvironment(const char* name, uintmax_t most) {
+    const auto text = environment(name);
+    if (!text) return std::nullopt;
+    uintmax_t value = 0;
+    const char* end = text->data() + text->size();
+    // For an unsigned type from_chars() takes no sign, and it never skips spaces.
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end || value > most) {
+        log::info("navigation: " + std::string(name) + "=" + *text +
+                  " is not a usable cache limit; keeping the default");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limits bake() works with: the defaults, each replaced by its variable when that one is
+// usable. They say nothing about the mesh itself and so stay out of key().
+NavMeshCache::Limits cacheLimits() {
+    constexpr uintmax_t kMiB = 1u << 20;
+    NavMeshCache::Limits limits;
+    if (const auto files = limitFromEnvironment("SKY_NAVMESH_CACHE_FILES", SIZE_MAX))
+        limits.files = static_cast<size_t>(*files);
+    // The bound keeps the product from wrapping round, which would turn a huge limit into a tiny
+    // one.
+    if (const auto mib = limitFromEnvironment("SKY_NAVMESH_CACHE_MIB", UINTMAX_MAX / kMiB))
+        limits.bytes = *mib * kMiB;
+    return limits;
 }
 
 // Everything after the magic and before the checksum.
@@ -470,6 +506,10 @@
     // Empty geometry skips hashing and file access. An input whose bake gives no mesh is not
     // stored either, so it is baked again each time.
     if (geometry.empty()) return NavMeshBaker::bake(geometry, settings);
+    const Limits limits = cacheLimits();
+    // Zero means no cache at all. Passing it on to prune() would not do, since prune() spares the
+    // entry just stored and one file would always remain. Entries already there are left alone.
+    if (limits.files == 0 || limits.bytes == 0) return NavMeshBaker::bake(geometry, settings);
     const uint64_t k = key(geometry, settings);
     const fs::path file = fileFor(k);
     std::error_code error;
@@ -487,8 +527,9 @@
     // From here a failing cache costs nothing but the reuse: the fresh mesh is returned whether or
     // not store() succeeds.
     NavBakeResult baked = NavMeshBaker::bake(geometry, settings);
-    // Only a new entry makes the cache grow.
-    if (store(file, k, baked)) prune(file.parent_path(), file, Limits{});
+    // Only a new entry makes the cache grow. A limit lowered since the last run therefore takes
+    // hold here too, and not on a hit.
+    if (store(file, k, baked)) prune(file.parent_path(), file, limits);
     return baked;
 }
 
